The start list test covers the header block only when it is printed. Check also that leaving it out removes the stored officials, course, setter and forerunner texts while the same number of competitors is printed, so that a report ignoring that choice does not go unnoticed.

The test saves the edited form, prints once with printStartList and asserts only that the print was delivered. Every check that follows looks for a text that must be present. ReportState also has an omitHeader choice, under which page 1 should carry no header block, but this test never sets it. If the report ignored omitHeader, or dropped only part of the block, these checks would still pass.

I extend the existing test instead of writing a second one, because the conditions are already stored in the folder and the expected table already holds the texts to look for. A separate test would repeat the whole form setup, and its list of texts could drift from this one. The second print goes to its own RecordingPage, since page keeps the operations of the first print and would still contain the header texts.

I compare each expected text with every text on the new page, not just at its old coordinates. A position check would miss a block that is still drawn but has moved. The comparison trims the drawn text, as the at helper does. I leave the run conditions out of this part: fragments such as "45" or "10:00" are short enough to appear legitimately elsewhere on a list. Absence checks alone would also pass on an empty page, so I keep the result of the first print and require the same rows count from the second, which must be delivered as well.

Suppose the report draws an official's name at 2500,3390 even though omitHeader is true. Today nothing notices, because the only print is made without that choice being set. With the new checks, the name matches its entry in expected, EXPECT_NE fails, and the message gives 2500,3390. If the first print reports one row and the second reports none, the rows comparison fails too. The comment at the top of the file should mention the second print, as it describes what the test draws.

@@ -1,6 +1,7 @@
 // The start list's header block prints the event conditions as the
 // conditions screen stores them: the form saved through the core, then the
-// second-run list (which carries both runs) drawn on a recording page.
+// second-run list (which carries both runs) drawn on a recording page, and
+// drawn once more with the header block left out.
 
 #include "ReportFixture.h"
 #include "core/reports/StartListReport.h"
@@ -55,7 +56,8 @@
                          QStringLiteral("1")};
     setup::saveEventConditions(session.folder, setup::applyConditionsForm(session, stored, form));
 
-    ASSERT_TRUE(printStartList(page, session, state).delivered);
+    const auto withHeader = printStartList(page, session, state);
+    ASSERT_TRUE(withHeader.delivered);
     // Returns the trimmed text drawn at exactly (x, y) on page 1, or a marker naming that spot so
     // a failed check shows where nothing was found.
     const auto at = [&](int x, int y) {
@@ -94,6 +96,18 @@
     for (const auto& c : conditions)
         EXPECT_TRUE(at(c.x, c.y).contains(QString::fromUtf8(c.contains)))
             << c.x << "," << c.y << ": " << at(c.x, c.y).toStdString();
+
+    // With the header block left out, the list prints as many competitors and carries none of the
+    // expected texts, wherever on the page they might be drawn.
+    state.omitHeader = true;
+    print::RecordingPage plain;
+    const auto withoutHeader = printStartList(plain, session, state);
+    ASSERT_TRUE(withoutHeader.delivered);
+    EXPECT_EQ(withoutHeader.rows, withHeader.rows);
+    for (const auto& op : plain.texts())
+        for (const auto& e : expected)
+            EXPECT_NE(op.text.trimmed().toStdString(), e.text.toStdString())
+                << op.x << "," << op.y;
 }
 
 }  // namespace
